The PostScript spooler tests claim that the ANSI wrappers use the same mutexes as the wide ones, but little proves it. The one mutex check on that side runs after a wide read has already created the same mutex, so an ANSI wrapper that locks a different name, or skips the lock, still passes. Hold the seven ANSI wrappers to the same standard as the wide calls: mutex name and security, the 250 ms wait, the last error afterwards and the number of spooler calls. Also compare their printer and driver records with the wide ones, and correct the comment that says the ANSI read repeats.

The weak point is the end of AnsiFormsMatchWideForms. Its comment says that both forms of GetPrinterData share one mutex, and the check beneath it asks PlatMutexSecurity whether kGetDataMutex exists. A few statements earlier the same test calls TvrGetPrinterDataW, which creates that mutex by itself. The check therefore passes whatever TvrGetPrinterDataA does, and it says nothing about the other ANSI wrappers.

An example makes this concrete. Suppose TvrGetPrinterDataA formatted its mutex name from a slightly different operation string. The present check would still find a descriptor of non-zero length under kGetDataMutex, because the wide read made it. Two processes, one using the ANSI form and one the wide form, would then no longer exclude each other, and this test would stay green.

The battery already has the right tool for this. A SpoolCall ties a wrapper to the spooler function beneath it and to the mutex it takes, and a SpoolCase puts that mutex into a known state before the call. When the mutex is held, a wrapper that waits on the right name advances the virtual clock by kWait, and one that waits on another name does not. A held row therefore tests the name through behaviour, not only through the existence of a kernel object.

I therefore want ANSI counterparts of the battery's calls, each a small function that returns a SpoolOutcome in the way DeleteAbsent does. The order matters: the wrapper runs first and GetLastError follows at once, before any assertion can disturb the value. For the read of Present I also check the bytes and the needed size, but only after the last error is saved.

There is a type detail here. SpoolOutcome holds a DWORD result, while TvrGetPrinterA, TvrSetPrinterA and TvrGetPrinterDriverA return BOOL, a signed 32-bit integer. Brace initialisation rejects that narrowing for a value not known at compile time, so those results need an explicit cast. The functions that return DWORD, such as TvrDelPrinterDataA, need none.

The expected call counts differ from the front-end rows. The headers say that the wrappers make their call once and that only the front-ends without A or W repeat. A refused SetPrinterDataExW under the front-end is asked ten times, but a refused SetPrinterDataExA must be asked once. This is also why the comment above kMissing is wrong today: it says that the ANSI read repeats ten times, when the repeating read is the front-end.

With the mutex held and no failure injected, TvrSetPrinterDataA should return 0, leave 258 as the last error, make one call of SetPrinterDataA and advance the clock by 250. If it took a different mutex, the clock would not move and the last error would not be set to 258, so the row would fail on both. Today no check in this file would notice that.

Failed calls under a held mutex need their own expectation, because 258 must not hide the spooler's error. The size query through TvrGetPrinterA gives FALSE with ERROR_INSUFFICIENT_BUFFER, and a refused level 4 TvrSetPrinterA gives FALSE with ERROR_ACCESS_DENIED, each after a 250 ms wait. I inject the refusal for level 4 because that makes the result independent of what the spooler thinks of the record's contents.

Level 7 is the exception, as it is for the wide form. TvrSetPrinterA at level 7 answers TRUE even when the spooler refuses, and it takes no mutex, so the held row expects no waiting at all. I take the mutex name for that call from kPublish, so both forms are set up identically by the battery.

The order of the ANSI rows is deliberate. Rows whose last error must merely not be 258 come before the held rows, which leave 258 behind when the call succeeds. That way a stale value cannot be confused with one the wrapper has set. The abandoned row sits in the first group for the same reason, and it expects no wait, because an abandoned mutex hands ownership over.

I keep the ANSI rows in a separate table and test rather than appending them to kPostScriptCases. The comments on the existing battery discuss the repeat rules of the front-ends, while the ANSI rows all expect exactly one call. A separate table lets the calls column carry that single rule, and a failure points straight at the ANSI side.

The security of the mutexes needs a check as well. ExpectMutexNames already tests inheritance and the descriptor for each row, so a second list of MutexNameRow values with the ANSI calls is enough. It must run in a test of its own: in the same test as the wide rows, the wide calls would have created every mutex first, and the list would repeat the weakness I am removing. This relies on the fixture starting each test with fresh state, which the uninstall-log test probably depends on too.

The record comparison is also thin. The ANSI printer record is checked only for its name, and the driver record only for pName, both against literals. I would read the same records through TvrGetPrinterW and TvrGetPrinterDriverW and compare the printer, driver and port names, then the driver's name, environment and path. I leave optional strings alone, since a null there would prove little. The names and paths involved are ASCII, so widening each byte is a fair conversion. A wide buffer of 4096 bytes is ample, because the ANSI record already fits in 1024.

The ExAnsi sequence can say more too. At present the delete succeeds and a wide read then finds nothing, which shows that the value existed but not what it contained. A wide read before the delete should give one byte with the value 5. The existing checks all stay, including the final one on kGetDataMutex, whose comment should now say that it cannot tell the two forms apart and that the ANSI mutexes are pinned separately.

@@ -1,6 +1,7 @@
 // The PostScript variant of the serialised spooler access: the battery of
 // mutex states, failures and repeats (250 ms waits), the mutex names, the
-// security of the mutexes, and the ANSI forms beside the wide ones.
+// security of the mutexes, and the ANSI forms beside the wide ones, on a
+// battery and a list of mutex names of their own.
 #include "common/spoolaccess_ps.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,98 @@
   return outcome;
 }
 
+// The ANSI wrappers. No front-end repeats them, so each of these functions makes one call of the
+// spooler's A function. As above, the last error is read before anything else runs.
+SpoolOutcome ReadPresentA(HANDLE printer) {
+  BYTE read[4] = {};
+  DWORD needed = 0;
+  SpoolOutcome outcome{TvrGetPrinterDataA(printer, "Present", nullptr, read, sizeof read, &needed), 0};
+  outcome.lastError = GetLastError();
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(std::memcmp(read, "\1\2\3\4", 4), 0);
+  return outcome;
+}
+SpoolOutcome ReadAbsentA(HANDLE printer) {
+  BYTE read[4] = {};
+  DWORD needed = 0;
+  SpoolOutcome outcome{TvrGetPrinterDataA(printer, "Absent", nullptr, read, sizeof read, &needed), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+// The wrappers that answer a BOOL need the cast, as braces do not narrow it to a DWORD.
+SpoolOutcome SizeOfPrinter2A(HANDLE printer) {
+  DWORD needed = 0;
+  SpoolOutcome outcome{static_cast<DWORD>(TvrGetPrinterA(printer, 2, nullptr, 0, &needed)), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome Attributes4A(HANDLE printer) {
+  char name[] = "Tvr Battery";
+  PRINTER_INFO_4A info{name, nullptr, PRINTER_ATTRIBUTE_LOCAL};
+  SpoolOutcome outcome{static_cast<DWORD>(TvrSetPrinterA(printer, 4, reinterpret_cast<LPBYTE>(&info), 0)), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome PublishA(HANDLE printer) {
+  PRINTER_INFO_7A info{nullptr, DSPRINT_PUBLISH};
+  SpoolOutcome outcome{static_cast<DWORD>(TvrSetPrinterA(printer, 7, reinterpret_cast<LPBYTE>(&info), 0)), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome WriteValueA(HANDLE printer) {
+  const BYTE value[2] = {7, 8};
+  SpoolOutcome outcome{TvrSetPrinterDataA(printer, "Written", REG_BINARY, value, sizeof value), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome WriteValueExA(HANDLE printer) {
+  const BYTE value[2] = {7, 8};
+  SpoolOutcome outcome{TvrSetPrinterDataExA(printer, "PrinterDriverData", "Written", REG_BINARY, value, sizeof value), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome DeleteAbsentA(HANDLE printer) {
+  SpoolOutcome outcome{TvrDelPrinterDataA(printer, "Absent"), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+SpoolOutcome ReadDriver2A(HANDLE printer) {
+  BYTE info[1024];
+  DWORD needed = 0;
+  SpoolOutcome outcome{static_cast<DWORD>(TvrGetPrinterDriverA(printer, nullptr, 2, info, sizeof info, &needed)), 0};
+  outcome.lastError = GetLastError();
+  return outcome;
+}
+
+// Widens a text byte by byte, which is enough for the battery's names and paths: they are ASCII.
+std::u16string Widen(const char* text) {
+  const std::string narrow(text);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
 // Ties together the wrapper to run, the spooler function beneath it and the mutex it takes. All
 // three must belong to the same operation, or a row would hold one mutex and exercise another.
 constexpr SpoolCall kWriteEx{WriteValueEx, "SetPrinterDataExW", u"Global\\TvrSetPrinterDataExMutex"};
 constexpr SpoolCall kDelete{DeleteAbsent, "DeletePrinterDataW", u"Global\\TvrDelPrinterDataMutex"};
+// The ANSI calls end in the A functions but take the mutexes of the wide ones.
+constexpr SpoolCall kReadPresentA{ReadPresentA, "GetPrinterDataA", kGetDataMutex};
+constexpr SpoolCall kReadAbsentA{ReadAbsentA, "GetPrinterDataA", kGetDataMutex};
+constexpr SpoolCall kSizeA{SizeOfPrinter2A, "GetPrinterA", u"Global\\TvrGetPrinterMutex_2"};
+constexpr SpoolCall kAttributesA{Attributes4A, "SetPrinterA", u"Global\\TvrSetPrinterMutex_4"};
+constexpr SpoolCall kWriteA{WriteValueA, "SetPrinterDataA", u"Global\\TvrSetPrinterDataMutex"};
+constexpr SpoolCall kWriteExA{WriteValueExA, "SetPrinterDataExA", u"Global\\TvrSetPrinterDataExMutex"};
+constexpr SpoolCall kDeleteA{DeleteAbsentA, "DeletePrinterDataA", u"Global\\TvrDelPrinterDataMutex"};
+constexpr SpoolCall kDriverA{ReadDriver2A, "GetPrinterDriverA", u"Global\\TvrGetPrinterDriverMutex_2"};
+// Level 7 takes no mutex, so the battery is given whatever it is given for the wide call.
+const SpoolCall kPublishA{PublishA, "SetPrinterA", kPublish.mutex};
 
 // Milliseconds that one call waits on a held mutex. Each repeat waits again, so ten repeats take
 // 2500.
 constexpr DWORD kWait = 250;
 constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
 constexpr DWORD kBuffer = ERROR_INSUFFICIENT_BUFFER;
-// Both a read and a delete of an absent value return this code as their result. The ANSI read
-// repeats on it ten times, while the delete is called once.
+// Both a read and a delete of an absent value return this code as their result. The front-end read
+// repeats on it ten times, while the A and W reads and the deletes are called once.
 constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
 // WAIT_TIMEOUT, 258, is left as the last error when a call succeeds without getting the mutex. The
 // result itself still reports success.
@@ -75,6 +156,33 @@
 };
 // clang-format on
 
+// The ANSI wrappers on the same battery. The calls column is 1 throughout, since only the wide
+// front-ends repeat. The rows that expect kNotTimeout come before the held ones, which leave 258
+// behind them.
+// clang-format off
+const SpoolCase kAnsiCases[] = {
+  // name                                       call           mutex                 fail      n  throws result    last error    calls ticks
+  {"GetPrinterA size query is made once",       kSizeA,        MutexState::kFree,      0,       0, false, FALSE,    kBuffer,      1,  0},
+  {"GetPrinterDataA reads the value",           kReadPresentA, MutexState::kFree,      0,       0, false, 0,        kNotTimeout,  1,  0},
+  {"GetPrinterDataA asks once when absent",     kReadAbsentA,  MutexState::kFree,      0,       0, false, kMissing, kAnyError,    1,  0},
+  {"SetPrinterA is refused once",               kAttributesA,  MutexState::kFree,      kDenied, -1, false, FALSE,   kDenied,      1,  0},
+  {"SetPrinterA level 7 is TRUE when refused",  kPublishA,     MutexState::kFree,      kDenied, -1, false, TRUE,    kAnyError,    1,  0},
+  {"SetPrinterDataA is refused once",           kWriteA,       MutexState::kFree,      kDenied, -1, false, kDenied, kAnyError,    1,  0},
+  {"SetPrinterDataExA is refused once",         kWriteExA,     MutexState::kFree,      kDenied, -1, false, kDenied, kAnyError,    1,  0},
+  {"DelPrinterDataA is called once",            kDeleteA,      MutexState::kFree,      0,       0, false, kMissing, kAnyError,    1,  0},
+  {"GetPrinterDriverA is refused once",         kDriverA,      MutexState::kFree,      kDenied, -1, false, FALSE,   kDenied,      1,  0},
+  {"SetPrinterDataExA takes an abandoned mutex", kWriteExA,    MutexState::kAbandoned, 0,       0, false, 0,        kNotTimeout,  1,  0},
+  {"GetPrinterA held: keeps its error",         kSizeA,        MutexState::kHeld,      0,       0, false, FALSE,    kBuffer,      1,  kWait},
+  {"GetPrinterDataA held: 258 reported",        kReadPresentA, MutexState::kHeld,      0,       0, false, 0,        kTimeout,     1,  kWait},
+  {"SetPrinterA held: keeps its error",         kAttributesA,  MutexState::kHeld,      kDenied, -1, false, FALSE,   kDenied,      1,  kWait},
+  {"SetPrinterA level 7 takes no mutex",        kPublishA,     MutexState::kHeld,      0,       0, false, TRUE,     kAnyError,    1,  0},
+  {"SetPrinterDataA held: 258 reported",        kWriteA,       MutexState::kHeld,      0,       0, false, 0,        kTimeout,     1,  kWait},
+  {"SetPrinterDataExA held: 258 reported",      kWriteExA,     MutexState::kHeld,      0,       0, false, 0,        kTimeout,     1,  kWait},
+  {"DelPrinterDataA held: keeps its code",      kDeleteA,      MutexState::kHeld,      0,       0, false, kMissing, kAnyError,    1,  kWait},
+  {"GetPrinterDriverA held: 258 reported",      kDriverA,      MutexState::kHeld,      0,       0, false, TRUE,     kTimeout,     1,  kWait},
+};
+// clang-format on
+
 class SpoolPsTest : public SpoolBatteryTest {};
 
 // Here SetPrinterData, SetPrinterDataEx and GetPrinterDriver repeat as well: with each call
@@ -83,6 +191,15 @@
 // rows.
 TEST_F(SpoolPsTest, MutexStatesFailuresAndRepeats) {
   for (const SpoolCase& row : kPostScriptCases) {
+    SCOPED_TRACE(row.name);
+    RunSpoolCase(row, printer_);
+  }
+}
+
+// A held row passes only if the ANSI wrapper waits on the very mutex that the wide one takes: with
+// another name the clock would not advance.
+TEST_F(SpoolPsTest, AnsiMutexStatesAndSingleCalls) {
+  for (const SpoolCase& row : kAnsiCases) {
     SCOPED_TRACE(row.name);
     RunSpoolCase(row, printer_);
   }
@@ -107,7 +224,23 @@
   ExpectMutexNames(rows, printer_);
 }
 
-// The ANSI wrappers reach the same printer, values and mutexes as the wide ones.
+// The ANSI wrappers create the same mutexes. This is a test of its own because the wide calls
+// would otherwise have made each of them already.
+TEST_F(SpoolPsTest, AnsiMutexNamesAndSecurity) {
+  const MutexNameRow rows[] = {
+      {"GetPrinterA level 2", SizeOfPrinter2A, u"Global\\TvrGetPrinterMutex_2", true},
+      {"GetPrinterDataA", ReadPresentA, kGetDataMutex, true},
+      {"SetPrinterA level 4", Attributes4A, u"Global\\TvrSetPrinterMutex_4", true},
+      {"SetPrinterA level 7", PublishA, u"Global\\TvrSetPrinterMutex_7", false},
+      {"SetPrinterDataA", WriteValueA, u"Global\\TvrSetPrinterDataMutex", true},
+      {"SetPrinterDataExA", WriteValueExA, u"Global\\TvrSetPrinterDataExMutex", true},
+      {"DelPrinterDataA", DeleteAbsentA, u"Global\\TvrDelPrinterDataMutex", true},
+      {"GetPrinterDriverA level 2", ReadDriver2A, u"Global\\TvrGetPrinterDriverMutex_2", true},
+  };
+  ExpectMutexNames(rows, printer_);
+}
+
+// The ANSI wrappers reach the same printer, driver and values as the wide ones.
 TEST_F(SpoolPsTest, AnsiFormsMatchWideForms) {
   const BYTE value[3] = {9, 8, 7};
   // Written through the ANSI form and read back through the wide one, so a wrongly converted value
@@ -125,14 +258,31 @@
   ASSERT_TRUE(TvrGetPrinterA(printer_, 2, info, sizeof info, &needed));
   // The string lies in the same buffer as the structure, so it has to be checked before the driver
   // call below overwrites it.
-  EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(info)->pPrinterName, "Tvr Battery");
+  const auto* printerA = reinterpret_cast<const PRINTER_INFO_2A*>(info);
+  EXPECT_STREQ(printerA->pPrinterName, "Tvr Battery");
+  // The wide records go into a buffer of their own, so that both forms can be compared.
+  BYTE wide[4096];
+  ASSERT_TRUE(TvrGetPrinterW(printer_, 2, wide, sizeof wide, &needed));
+  const auto* printerW = reinterpret_cast<const PRINTER_INFO_2W*>(wide);
+  EXPECT_EQ(Widen(printerA->pPrinterName), std::u16string(printerW->pPrinterName));
+  EXPECT_EQ(Widen(printerA->pDriverName), std::u16string(printerW->pDriverName));
+  EXPECT_EQ(Widen(printerA->pPortName), std::u16string(printerW->pPortName));
   ASSERT_TRUE(TvrGetPrinterDriverA(printer_, nullptr, 2, info, sizeof info, &needed));
-  EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_2A*>(info)->pName, "Torvane Battery Driver");
+  const auto* driverA = reinterpret_cast<const DRIVER_INFO_2A*>(info);
+  EXPECT_STREQ(driverA->pName, "Torvane Battery Driver");
+  ASSERT_TRUE(TvrGetPrinterDriverW(printer_, nullptr, 2, wide, sizeof wide, &needed));
+  const auto* driverW = reinterpret_cast<const DRIVER_INFO_2W*>(wide);
+  EXPECT_EQ(Widen(driverA->pName), std::u16string(driverW->pName));
+  EXPECT_EQ(Widen(driverA->pEnvironment), std::u16string(driverW->pEnvironment));
+  EXPECT_EQ(Widen(driverA->pDriverPath), std::u16string(driverW->pDriverPath));
   const BYTE exValue[1] = {5};
-  // The Ex form names its key, while the delete and the wide read below take none. That the delete
-  // succeeds and the read then finds nothing shows that all three address the same
-  // PrinterDriverData key.
+  // The Ex form names its key, while the delete and the wide reads below take none. That the first
+  // read gives the byte back, the delete succeeds and the second read finds nothing shows that all
+  // of them address the same PrinterDriverData key.
   EXPECT_EQ(TvrSetPrinterDataExA(printer_, "PrinterDriverData", "ExAnsi", REG_BINARY, exValue, 1), ERROR_SUCCESS);
+  EXPECT_EQ(TvrGetPrinterDataW(printer_, u"ExAnsi", nullptr, read, sizeof read, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(read[0], exValue[0]);
   EXPECT_EQ(TvrDelPrinterDataA(printer_, "ExAnsi"), ERROR_SUCCESS);
   EXPECT_EQ(TvrGetPrinterDataW(printer_, u"ExAnsi", nullptr, read, sizeof read, &needed), ERROR_FILE_NOT_FOUND);
   PRINTER_INFO_7A publish{nullptr, DSPRINT_PUBLISH};
@@ -142,7 +292,8 @@
   EXPECT_TRUE(TvrSetPrinterA(printer_, 7, reinterpret_cast<LPBYTE>(&publish), 0));
   // The failure set above would otherwise stay in force for later calls.
   PlatClearFailures();
-  // Both forms of GetPrinterData share one mutex, which each call creates.
+  // Both forms of GetPrinterData share one mutex, which each call creates. The wide reads above
+  // make it too, so this cannot tell the forms apart; AnsiMutexNamesAndSecurity does.
   EXPECT_GT(PlatMutexSecurity(kGetDataMutex, nullptr, 0, nullptr), 0u);
 }
 
